The save-path checks in the LoadSettingsTest cases repeat the same store, load and compare steps for each save option, which buries the option and its expected path. Make each option's check readable at a glance, with the same options and expected paths still covered.

Both save-path tests work in the same rhythm. They write SaveOption through the fixture's Write, call LoadSettings with 40, then compare program.SavePath. SaveOptions does this for "1", "3" and "9", and TheSaveFolderNameOfALanguageStaysOneFolder does it twice per row, for "1" and "2". The interesting facts are the option and the path it gives, yet they sit two lines apart. A failing comparison also names only program.SavePath, so the reader has to go back to the line number to learn which option was stored.

I put the sequence into a fixture member, SavePathForOption, which stores the option, loads the settings and returns the resulting path. The fixture is the right home because Write, program and the temporary folder are already there. Turning SaveOptions into a table of rows is the other obvious route, but its steps depend on each other: option "9" is only meaningful because "/elsewhere/" was loaded just before. A table would hide that order, whereas separate statements keep it visible.

One step in SaveOptions stays as it is. After "/elsewhere/" is written to SavePath, the test loads again with option "3" still stored from the step before. Only SavePath changes there, so a direct LoadSettings call says more precisely what is being tested than storing "3" a second time would. The helper returns a copy of the string, so a result cannot change under a caller that makes a second call.

The checks keep their values. For the row with "/../", option "1" is expected to give the temporary folder followed by "/__/", and option "2" to give "/games/kam/__/", both before and after. With "9" stored after "/elsewhere/", the expected path is "/elsewhere/" either way. What differs is the failure text: the expression it prints becomes SavePathForOption("9") instead of program.SavePath, so it identifies the option by itself. No new test is needed, since these two tests exercise the helper directly.

@@ -381,6 +381,12 @@
     program.GamePath = "/games/kam/";
   }
   void Write(const char* key, const char* value) { program.Settings.WriteSetting(key, value); }
+  // Stores the save option, loads the settings and returns the save path they give.
+  std::string SavePathForOption(const char* option) {
+    Write("SaveOption", option);
+    LoadSettings(program, 40);
+    return program.SavePath;
+  }
 
   TempFolder dir;
   TestHost host;
@@ -424,20 +430,14 @@
 // Option 1 adds slot 103 to the program folder with its leading slash. Option 3 takes the stored
 // SavePath, empty if none. An unknown option leaves SavePath as it was.
 TEST_F(LoadSettingsTest, SaveOptions) {
-  Write("SaveOption", "1");
-  LoadSettings(program, 40);
-  EXPECT_EQ(program.SavePath, dir.Path().string() + "/Graphics/");
-
-  Write("SaveOption", "3");
-  LoadSettings(program, 40);
-  EXPECT_EQ(program.SavePath, "");  // option 3 with no SavePath stored
+  EXPECT_EQ(SavePathForOption("1"), dir.Path().string() + "/Graphics/");
+
+  EXPECT_EQ(SavePathForOption("3"), "");  // option 3 with no SavePath stored
   Write("SavePath", "/elsewhere/");
   LoadSettings(program, 40);
   EXPECT_EQ(program.SavePath, "/elsewhere/");
 
-  Write("SaveOption", "9");  // unknown: keeps the previous value
-  LoadSettings(program, 40);
-  EXPECT_EQ(program.SavePath, "/elsewhere/");
+  EXPECT_EQ(SavePathForOption("9"), "/elsewhere/");  // unknown: keeps the previous value
 }
 
 TEST_F(LoadSettingsTest, TheSaveFolderNameOfALanguageStaysOneFolder) {
@@ -452,12 +452,8 @@
                         Case{"/./", "/_/", "_/"}}) {
     SCOPED_TRACE(c.text);
     program.LangText[103] = c.text;
-    Write("SaveOption", "1");
-    LoadSettings(program, 40);
-    EXPECT_EQ(program.SavePath, dir.Path().string() + c.option1);
-    Write("SaveOption", "2");
-    LoadSettings(program, 40);
-    EXPECT_EQ(program.SavePath, std::string("/games/kam/") + c.option2);
+    EXPECT_EQ(SavePathForOption("1"), dir.Path().string() + c.option1);
+    EXPECT_EQ(SavePathForOption("2"), std::string("/games/kam/") + c.option2);
   }
 }
 
